When a host call throws while a new inertia measure is being created, the references and memory held at that moment are lost. The start-up is released only if the display name lookup and the instantiation both return normally, and the list of root products is deleted only if the conversion of its first entry does.

An exception at those points should leave behind neither the start-up's reference, nor the caller's reference on a new instance, nor the root list. It should still reach the caller. Successful creations and the existing E_FAIL answers should behave as they do today.

CreateMeasureInertia takes ownership of several things by hand. RetrieveSU hands over a start-up with one reference for the caller, Instanciate hands over the new feature with one reference for the caller, and GetRootProducts in FirstRoot gives a list that the function has to delete. In the present code each of these is given back by an explicit statement further down, so the clean-up depends on control actually reaching that statement.

That holds for ordinary returns. If RetrieveSU fails but still fills the pointer, the branch releases it before answering E_FAIL, and on success startUp->Release() directly follows Instanciate. It does not hold when something throws in between. The display name lookup, the std::string copy of the start-up's name and the instantiation all run while startUp is a raw pointer. The string copy can fail with std::bad_alloc, and the instantiation is a host call, which can probably raise a host error, since the host passes errors to callers as exceptions elsewhere.

A concrete case: RetrieveSU succeeds and startUp carries one reference that belongs to this function. Instanciate then throws. Under the present lines the stack unwinds past startUp->Release(), the raw pointer disappears, and that one reference is never given back. Three such attempts lose three references. With an owner object the destructor runs during unwinding and releases the reference each time, so the count owed by this function returns to zero. The exception itself still travels to the caller, because I add no catch.

FirstRoot has the same weakness on a smaller scale. Take a list with Size() equal to 1. The function converts the first entry to a ZORISpecObject_var, which asks the object for an interface, and only afterwards runs delete list. If that conversion throws, the list leaks together with whatever its entries hold. With a std::unique_ptr around the list, the same input deletes the list in both situations: after the root has been returned normally, and while the exception passes through.

For the list, std::unique_ptr fits directly, because delete is exactly what the present code uses. The early return for a missing list stays, and once a list has been asked for, listed is still set to true only after that test, so the distinction between no list and an empty list is unchanged. The returned root owns its own reference, so it does not matter that the list is now destroyed at the end of the function instead of one line before the return. The order of the two destructions is not something the caller can depend on here.

For the references I first consider the host's own smart pointers, since ZORStartUp_var exists. The present lines argue against it: after feature = made, the code calls made->Release() because the assignment takes a reference of its own. A ZORVar initialised from the raw pointer would therefore most likely add a second reference, and the one handed over by the host would still need a manual Release. A std::unique_ptr with a releasing deleter would adopt the reference, but it cannot be passed as a ZORStartUp*& output argument without a raw pointer in between.

So a small local holder is the better fit. It starts empty, offers its pointer as an output argument through Out(), and releases what it holds in its destructor. Because the host writes straight into the holder, even a pointer stored just before the callee throws is covered. Copying is deleted, since two holders of one handed-over reference would release it twice. It lives in the anonymous namespace and is used for the start-up and the new instance, so nothing outside this source file has to know about it.

I keep the moment of the normal release where it is. The start-up is released right after the instantiation and before the instance is assigned to feature, and the comment above startUpName relies on that when it explains why the name is copied. Letting the holder run to the end of the function would keep the start-up alive through the whole filling of the feature, which is an unnecessary difference. Hence an explicit Reset(), which clears the stored pointer before calling Release, so the later destructor finds nothing to do.

The retrieval branch becomes a single return. With a failure code and a non-null start-up, the holder's destructor releases it as the function leaves, which is what the branch does by hand today. With a null start-up there is nothing to release and the answer is still E_FAIL. The case where Instanciate gives no instance is also unchanged: made.Get() is null, feature becomes null, and Reset() on an empty holder does nothing.

One limit remains deliberate. Once feature has received the instance, an exception from a later step leaves the feature in the container and in the output, in line with the file comment that a failure after the instantiation does not remove it. Removing a half-filled feature is a different decision, and this work is about references only. I extend that comment with a sentence on the scoped owners, so the next person to add a host call there knows why they exist.

A test should make the instantiation throw, check that the exception arrives at the caller with feature null, and check that the number of live host objects is what it was before the call, allowing for any providers the document registers. Repeating the attempt a few times makes a lost reference easier to see. If the host can be made to fail the display name lookup, the same check applies there, because the start-up is already held at that point.

A second group should guard the ordinary paths. A successful creation must return S_OK with a usable feature and no surplus reference on it, which would reveal a missing release as well as a double release. A failed retrieval must return E_FAIL. For FirstRoot, a document with one root and one with an empty list are enough to show that the owner of the list changes nothing in the search.

@@ -5,10 +5,12 @@
  * controller, the analysis result and the views follow last, so they meet a feature that already
  * has its values. Results of the single setters are not looked at, since some refuse legitimately,
  * such as SetASystemPathElem for a null path. A failure after the instantiation does not remove
- * the new feature.
+ * the new feature. The start-up, the new instance and the list of roots sit in scoped owners while
+ * this file is responsible for them, so an exception that passes through loses none of them.
  */
 #include "ZORMeasureInertia_Factory_Impl.h"
 
+#include <memory>
 #include <string>
 
 #include "ZORMeasureInertia_Impl.h"
@@ -44,6 +46,34 @@
 constexpr const char* kNameCatalog = "ZORDlgMeasureInertiaDialog";
 constexpr int kStringAttributeKind = 18;
 
+// Owns the one reference that a host call hands over through an output argument, and gives it back
+// on every way out of the scope, also when a later call throws. A ZORVar does not fit here: it
+// takes a reference of its own and would leave the one handed over to be released by hand.
+template <class T>
+class HeldReference {
+ public:
+  HeldReference() = default;
+  ~HeldReference() { Reset(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  // The output argument for the host call. Only for an empty holder, because a pointer that is
+  // overwritten here is not released.
+  T*& Out() { return object_; }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+  // Gives the reference back before the end of the scope; nothing happens when it is empty.
+  void Reset() {
+    T* const object = object_;
+    object_ = nullptr;
+    if (object) object->Release();
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
 ZORDocument* DocumentOf(ZORBaseUnknown* object) {
   if (!object) return nullptr;
   ZORILinkableObject_var linkable(object);
@@ -70,12 +100,13 @@
     listed = true;  // a document without roots skips the search
     return root;
   }
-  ZORListValZORBaseUnknown_var* list = roots->GetRootProducts();
+  // The list belongs to this function, and the conversion of its entry below may throw.
+  const std::unique_ptr<ZORListValZORBaseUnknown_var> list(roots->GetRootProducts());
   if (!list) return root;
   listed = true;
-  // The list counts from 1. The smart pointer takes hold of the root before the list is deleted.
+  // The list counts from 1. The smart pointer takes hold of the root before the list is deleted at
+  // the end of the scope.
   if (list->Size() >= 1) root = ZORISpecObject_var(static_cast<ZORBaseUnknown*>((*list)[1]));
-  delete list;
   return root;
 }
 
@@ -125,11 +156,9 @@
   if (!document) return E_FAIL;
 
   ZOROsmSUHandler handler(kStartUp, "");
-  ZORStartUp* startUp = nullptr;
-  if (ZOR_FAILED(handler.RetrieveSU(startUp)) || !startUp) {
-    if (startUp) startUp->Release();
-    return E_FAIL;
-  }
+  HeldReference<ZORStartUp> startUp;
+  // A start-up that comes along with a failure code is released by its holder.
+  if (ZOR_FAILED(handler.RetrieveSU(startUp.Out())) || !startUp.Get()) return E_FAIL;
   const ZORUnicodeString displayName =
       GetUnicodeStringFromCatalog(kNameCatalog, ZORString(nameKey.ConvertToChar()));
 
@@ -137,13 +166,15 @@
   // the modification log.
   const std::string startUpName = startUp->GetName();
 
-  ZORISpecObject* made = nullptr;
+  HeldReference<ZORISpecObject> made;
   // The outcome is judged by the instance alone: a null one passes through the guarded steps below
   // and ends in E_FAIL once the root has been looked up.
-  startUp->Instanciate(made, static_cast<ZORIContainer*>(container), "");
-  startUp->Release();
-  feature = made;
-  if (made) made->Release();  // the output holds the reference now
+  startUp->Instanciate(made.Out(), static_cast<ZORIContainer*>(container), "");
+  // Both holders are emptied here and not at the end of the function, so neither the start-up nor
+  // a second reference on the instance is kept while the feature is filled.
+  startUp.Reset();
+  feature = made.Get();
+  made.Reset();  // the output holds the reference now
   if (!!feature) {
     ZOROsmSetInstantiationName(feature, displayName.ConvertToChar());
     // Only for a feature: the host refuses a null instance.
